The mouse half of the mask tests covers very little. The click test tries a single masking, a clip under one fixed script mask, and it only listens for onRelease. Nothing pins down where clicks go after a mask is taken away, replaced, moved to another clip or removed, when it masks a parent or a nested clip, or when a timeline does the masking. Rolling over a masked clip and dragging off its shown part are not tested either. Please cover these situations, keeping the four existing click checks, so that a mouse-only regression is noticed.

The click test builds one movie script and reuses it for every point. It adds "under" as a full-stage square, gives "a" and "under" an onRelease handler that traces the clip's name, appends a.setMask(m), and then clicks at four points. Those four points describe one masking well: (30, 30) reaches "a", while (10, 10), (45, 45) and (70, 70) reach "under". They say nothing about any other way a mask can be set, changed or lost.

That matters because the mouse and hitTest are two different consumers of masks. Hit testing for the pointer lives in InputDispatcher, which walks the display tree looking for the topmost active object, whereas MovieClip.hitTest starts from one known clip. The two probably share some code, but I should not rely on that. If the mouse path stopped descending correctly through a masked parent, for instance, a test that only masks a top-level clip would still pass.

The natural shape is a table of maskings, each with its own script and its own list of clicks. The present table varies only the point, because the script is fixed outside the loop. Putting the script in the row lets one loop serve all the situations, and the first row can carry the four existing points unchanged, so no current check is lost.

I considered folding clicks into the hitTest table instead, so that each row would check both. I reject that because the two ask different questions. hitTest answers for one named clip, while a click answers which clip wins, and that depends on stacking and on who has a handler. A merged row would need both kinds of expectation plus extra handlers in scripts that have no use for them.

Two small helpers keep the rows short. One writes the script text that gives a clip an event handler tracing a chosen line, and the other plays a movie, clicks once and returns what was traced. The present handler text fetches the clip with a push of its name and getVariable, which suits a plain name such as "a". For "holder.inner" I want the dotted-path form that value() from the script helpers provides, so the handler helper starts with value(clip) and works for both.

The backdrop needs some care. "under" sits at script depth 0, which puts it above everything placed by the timeline, because script depths are offset by 16384. It can therefore catch clicks that "a", "b" or "holder" let through, but it would cover "t" completely. The two timeline rows leave "under" out, so a click that finds no handler traces no line. The click helper turns that into the word "nothing", which reads better in a failure than a blank.

The replaced-mask row shows what the wider table pins down. With "m" covering 20..40 and then "m3" covering 0..10, a click at (5, 5) must reach "a", and clicks at (15, 15) and (30, 30) must reach "under". If the old mask stayed in force beside the new one, (5, 5) would fall through; if the old mask kept showing its area, (30, 30) would reach "a". The present test never calls setMask twice, so neither mistake can show up in it.

The row that hands the mask over uses the same idea with two clips. "a" is masked by "m", then "b" takes "m", and "m" moves to _x = 40, so it covers 60..80 by 20..40. A click at (15, 15) must reach "a", because "a" has lost its mask. (70, 30) must reach "b", and (90, 30), which is on the square of "b" but outside the mask, must reach "under".

For nesting I want both directions. When "holder" is masked by "m2" and "holder.inner" has the handler, the pointer code has to respect the parent's mask on its way down. When "holder.inner" is masked and "holder" has the handler, it has to respect a mask inside the clip it is testing. In both rows (10, 65) lies inside "m2" and (30, 90) lies on the inner square but outside the mask, so the same two points separate shown from hidden.

The timeline mask shows "t" only at 0..30, so with no script mask a click at (15, 15) reaches "t" and one at (70, 70) reaches nothing. Once "t" has "m" as a script mask, (35, 35) reaches it although the timeline mask does not cover that point, and (15, 15) no longer does. Other script clips lie over some of these points, but they have no handler and so cannot take the click.

A click alone also misses half of what a pointer does. Rolling out and releasing outside depend on the pointer leaving the clip, and with a mask the clip can be left while the pointer is still on its drawn square. I add a second test in which "a" under "m" has handlers for onRollOver, onRollOut, onPress, onRelease and onReleaseOutside, each tracing its own name, and the pointer follows a list of steps.

The clearest of these paths rolls onto (30, 30), presses there, drags to (45, 45) and releases. That second point is still on "a" but hidden by "m", so the expected lines are onRollOver, onPress and onReleaseOutside. Under the present test nothing is observed for such a movement, because each click happens at a single point and only onRelease is listened for. A companion path drags back to (30, 30) before releasing and must end in onRelease instead.

One more path presses and releases on the hidden part at (45, 45) and only then moves to (30, 30). Its whole trace should be one onRollOver, which shows that the earlier press left no state behind. I leave onDragOut and onDragOver without handlers, so they trace nothing and the expectations stay on the events that decide the outcome.

Each click and each pointer path still gets a movie of its own, since pressed and hovered states would otherwise carry over. Within a masking the bytes are assembled once and only the playing is repeated. The rows use std::vector for their points and steps, so the file needs that header, and the opening comments should mention the wider mouse coverage and the new helpers. No player code has to change, because the tests describe what masks should already mean to the pointer.

@@ -1,5 +1,6 @@
 // Masks set by scripts (setMask) and by timelines, as hitTest and the mouse
-// see them; the bounds of a clip that shows nothing; BitmapData.hitTest.
+// (clicking, rolling over, dragging out) see them; the bounds of a clip that
+// shows nothing; BitmapData.hitTest.
 
 #include "tests/platform/flash_avm1/ScriptText.h"
 #include "tests/platform/flash_avm1/TraceHarness.h"
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace script;
 
 // Checks what masks leave visible to hitTest and to the mouse, what bounds an empty clip reports,
-// and how bitmaps meet points, rectangles and each other. The helpers square() and hitTest() write
-// script text, maskStage() runs such text behind a fixed set-up, and traced() plays the first
-// frame and joins the trace lines with bars for comparison. Each table entry or click gets a movie
-// of its own, so no mask or disposed bitmap carries over. Script coordinates are pixels; tags and
+// and how bitmaps meet points, rectangles and each other. The helpers square(), hitTest() and
+// handler() write script text, maskStage() runs such text behind a fixed set-up, and traced() plays
+// the first frame and joins the trace lines with bars for comparison; clicked() does the same with
+// a click after the frame. Each table entry, click or pointer path gets a movie of its own, so no
+// mask, pressed button or disposed bitmap carries over. Script coordinates are pixels; tags and
 // pointer positions are twips, hence px.
 constexpr int px = 20;
 using SwfTagBuilder::DoAction;
@@ -51,6 +55,13 @@
 {
     return traceCall(clip + QStringLiteral(".hitTest"),
                      {QString::number(x), QString::number(y), shapeFlag ? QStringLiteral("true") : QStringLiteral("false")});
+}
+
+// `clip`.`event` = function () { trace(`line`) }; `clip` may be a dotted path.
+QString handler(const QString& clip, const QString& event, const QString& line)
+{
+    return value(clip)
+           + QStringLiteral("push \"%1\"\nfunction () {\npush \"%2\"\ntrace\n}\nsetMember\n").arg(event, line);
 }
 
 // A 100 x 100 SWF `version` stage. Its timeline holds "t", a sprite filling
@@ -96,6 +107,20 @@
     // Plays the first frame only, with no step after it.
     movie.run(0);
     return movie.lines.join(QStringLiteral(" | "));
+}
+
+// The lines traced by the first frame and a click at `at` (in pixels), or "nothing" without any.
+QString clicked(const QByteArray& swf, QPointF at)
+{
+    TracedMovie movie(swf);
+    movie.run(0);
+    const QPointF twips = at * px;
+    // Over, down, up at one point: onRelease needs the press and the release on the same clip,
+    // and the pointer has to be there first.
+    movie.running().pointerMoved(twips, false);
+    movie.running().pointerMoved(twips, true);
+    movie.running().pointerMoved(twips, false);
+    return movie.lines.isEmpty() ? QStringLiteral("nothing") : movie.lines.join(QStringLiteral(" | "));
 }
 
 // One row of a table: the script to append to the set-up and the lines it should trace, in order.
@@ -161,32 +186,93 @@
 
 TEST(ScriptMask, ClicksPassThroughWhatAMaskHides)
 {
-    // "under" fills the stage beneath "a", which its mask shows only at 20..40.
-    QString handlers = square("_root", "under", 0, 0, 0, 100);
-    // Only these two clips get a handler, so the others, the mask "m" included, cannot take the
-    // click from them. "under" has depth 0, below "a" at depth 1.
-    for (const char* clip : {"a", "under"})
-        handlers += QStringLiteral("push \"%1\"\ngetVariable\npush \"onRelease\"\nfunction () {\npush \"%1\"\ntrace\n}\nsetMember\n")
-                        .arg(QString::fromLatin1(clip));
+    // The clip that takes the click traces its own name. Clips without a handler, the masks
+    // included, cannot take it.
+    const auto released = [](const QString& clip) { return handler(clip, QStringLiteral("onRelease"), clip); };
+    // "under" fills the stage at depth 0, beneath the other clips made by scripts, and gets the
+    // clicks they let through. It lies above "t", so the rows about "t" do without it.
+    const QString under = square("_root", "under", 0, 0, 0, 100) + released("under");
+    const QString onA = under + released("a");
     struct Click {
         QPointF at;
         const char* expected;
     };
-    // (30, 30) is inside "m", so "a" gets it. (10, 10) and (45, 45) are on the square of "a" but
-    // outside the mask, so they fall through to "under". (70, 70) is off "a" altogether.
-    const Click clicks[] = {{{30, 30}, "a"}, {{10, 10}, "under"}, {{45, 45}, "under"}, {{70, 70}, "under"}};
-    for (const Click& click : clicks) {
-        // A new movie for each click, so that lines holds the trace of that click alone.
-        TracedMovie movie(maskStage(handlers + call("a.setMask", {"@m"})));
+    struct Masking {
+        const char* name;
+        QString script;
+        std::vector<Click> clicks;
+    };
+    // In the first row (30, 30) is inside "m", so "a" gets it. (10, 10) and (45, 45) are on the
+    // square of "a" but outside the mask, so they fall through to "under". (70, 70) is off "a"
+    // altogether.
+    const Masking maskings[] = {
+        {"a masked clip is clicked only inside its mask", onA + call("a.setMask", {"@m"}),
+         {{{30, 30}, "a"}, {{10, 10}, "under"}, {{45, 45}, "under"}, {{70, 70}, "under"}}},
+        {"a mask taken away hides nothing", onA + call("a.setMask", {"@m"}) + call("a.setMask", {"null"}),
+         {{{15, 15}, "a"}, {{45, 45}, "a"}}},
+        {"a removed mask hides nothing", onA + call("a.setMask", {"@m"}) + call("m.removeMovieClip"),
+         {{{15, 15}, "a"}, {{45, 45}, "a"}}},
+        {"a new mask takes the old one's place", onA + call("a.setMask", {"@m"}) + call("a.setMask", {"@m3"}),
+         {{{5, 5}, "a"}, {{15, 15}, "under"}, {{30, 30}, "under"}}},
+        // Moved by 40, "m" covers 60..80 x 20..40.
+        {"a mask given to a second clip leaves the first, and masks where it is moved",
+         onA + released("b") + call("a.setMask", {"@m"}) + call("b.setMask", {"@m"}) + set("m._x", "40"),
+         {{{15, 15}, "a"}, {{70, 30}, "b"}, {{90, 30}, "under"}}},
+        {"the mask of a clip hides the clips it holds",
+         under + released("holder.inner") + call("holder.setMask", {"@m2"}),
+         {{{10, 65}, "holder.inner"}, {{30, 90}, "under"}}},
+        {"a mask inside a clip hides what it masks there",
+         under + released("holder") + call("holder.inner.setMask", {"@m2"}),
+         {{{10, 65}, "holder"}, {{30, 90}, "under"}}},
+        {"a timeline mask lets clicks through to its clip where it covers", released("t"),
+         {{{15, 15}, "t"}, {{70, 70}, "nothing"}}},
+        {"a script's mask takes the place of the timeline's", released("t") + call("t.setMask", {"@m"}),
+         {{{35, 35}, "t"}, {{15, 15}, "nothing"}}},
+    };
+    for (const Masking& masking : maskings) {
+        const QByteArray swf = maskStage(masking.script);
+        for (const Click& click : masking.clicks)
+            EXPECT_EQ(clicked(swf, click.at).toStdString(), click.expected)
+                << masking.name << ", click at " << click.at.x() << "," << click.at.y();
+    }
+}
+
+TEST(ScriptMask, ThePointerLeavesAClipWhereItsMaskEnds)
+{
+    // "a" under "m" traces the name of each event it gets. Both (30, 30) and (45, 45) are on its
+    // square, but only the first is shown.
+    QString script = call("a.setMask", {"@m"});
+    for (const char* event : {"onRollOver", "onRollOut", "onPress", "onRelease", "onReleaseOutside"})
+        script += handler("a", QString::fromLatin1(event), QString::fromLatin1(event));
+    struct Step {
+        QPointF at;
+        bool buttonDown;
+    };
+    struct Path {
+        const char* name;
+        std::vector<Step> steps;
+        QStringList expected;
+    };
+    const Path paths[] = {
+        {"rolling over the shown part and off it",
+         {{{10, 10}, false}, {{30, 30}, false}, {{45, 45}, false}}, {"onRollOver", "onRollOut"}},
+        {"a click on the hidden part goes unnoticed",
+         {{{45, 45}, false}, {{45, 45}, true}, {{45, 45}, false}, {{30, 30}, false}}, {"onRollOver"}},
+        {"a press let go over the hidden part is released outside",
+         {{{30, 30}, false}, {{30, 30}, true}, {{45, 45}, true}, {{45, 45}, false}},
+         {"onRollOver", "onPress", "onReleaseOutside"}},
+        {"a press dragged off the shown part and back is released on the clip",
+         {{{30, 30}, false}, {{30, 30}, true}, {{45, 45}, true}, {{30, 30}, true}, {{30, 30}, false}},
+         {"onRollOver", "onPress", "onRelease"}},
+    };
+    for (const Path& path : paths) {
+        TracedMovie movie(maskStage(script));
         movie.run(0);
-        const QPointF twips = click.at * px;
-        // Over, down, up at one point: onRelease needs the press and the release on the same clip,
-        // and the pointer has to be there first.
-        movie.running().pointerMoved(twips, false);
-        movie.running().pointerMoved(twips, true);
-        movie.running().pointerMoved(twips, false);
-        EXPECT_EQ(movie.lines.join(QStringLiteral(" | ")).toStdString(), click.expected)
-            << "click at " << click.at.x() << "," << click.at.y();
+        for (const Step& step : path.steps)
+            movie.running().pointerMoved(step.at * px, step.buttonDown);
+        EXPECT_EQ(movie.lines.join(QStringLiteral(" | ")).toStdString(),
+                  path.expected.join(QStringLiteral(" | ")).toStdString())
+            << path.name;
     }
 }
 
